Reorganising a table whose data file cannot be copied whole does a lot of work that is bound to fail. A file ending in a piece of a record is recognised as soon as it is opened. It is still renamed, its index is deleted, every record is inserted again, and only then does FILEIO come back and the rollback start. An unreadable record is likewise found halfway through. Such tables should be refused with FILEIO before the data file is renamed or the index deleted, with the data file as the status detail. Sound tables must reorganise as before, without needlessly slow reading.

DatReorganize opens the data file, takes its size and sets copy.records and copy.partial from it. At that point it already knows whether the file is whole records. It does nothing with that knowledge there: it goes on to rename the file to the copy name, delete the index and open a fresh table. The partial flag is looked at only in the last line of CopyRecords, after the loop has inserted every live record.

So a table that ends in a piece of a record has no chance of succeeding, yet it goes through the most expensive and most exposed part of the operation. The answer is FILEIO in any case. What differs is the state along the way: the data file sits under another name, the index is gone, and the table depends on the rollback to get its file back. The index has to be rebuilt afterwards, although nothing was wrong with it.

A read error has the same shape. CopyRecords finds an unreadable record only when the loop reaches it, and by then all the live records before it have been written to the new file. The header comment says that a failed reorganisation is rolled back at once, and that is a good safety net. I would rather not lean on it for a failure that can be found while the files are still in place.

Take a record length of 100 and a file of 250050 bytes. copy.records is 2500 and copy.partial is true. Today the file is renamed, the index deleted, up to 2500 records inserted, and then FILEIO comes back. With the new check CanBeCopied returns false on the flag alone, without reading a record. The slot is closed, and FILEIO is returned with the data file and the index still in place.

Now take a whole file of 250000 bytes in which record 1800 cannot be read. Today the records 0 to 1799 that are not marked deleted are inserted first, and then the read fails. With the new code the reading pass fails before the rename, so no record is inserted and there is nothing to roll back.

The simplest remedy would be to test copy.partial right after it is set. That covers only the first case and leaves the unreadable record to be found in the middle of the copying. A pass over the whole file covers both, and it asks the question that matters: can every record that the copy loop will need be fetched?

The price of such a pass is that a sound file is read twice, so the way it is read matters. The present loop makes one FileRead call per record. The comment on FileReadAt in core/files.h describes it as the fast path for fixed-length records, because it neither moves the slot's position nor measures the file. I use it through a small RecordReader that fetches as many whole records as fit in 32768 bytes. With 100-byte records that is 327 records or 32700 bytes per block, so 2500 records take 8 reads. Two passes cost 16 calls where today one pass costs 2500.

The block size needs some care because FileReadAt takes and returns a u16, and returns kNotFound, which is 0xffff, on an error. A limit of 32768 keeps an ordinary block well away from that value, so a failed read cannot be taken for a full one. A record longer than the limit gets a block of its own: perBlock_ is never below 1, and one record's length fits in a u16 by its type. The last block is cut to the records that remain, so the reader never asks for bytes past the last whole record.

Next returns null both at the end and after a failed read, and failed() tells the two apart. CopyRecords still needs that distinction, because a read that worked in the first pass can fail in the second. It then returns FILEIO as it does today, and the existing rollback takes over. The partial flag no longer has to be tested there, since such a file does not get that far.

The order inside the copy loop stays as it is. The progress handler is called once per record with the same number and the same total, before the test for kDeletedMark, and then come RecordPut and DatInsert. The first pass does not call the handler, so a caller that counts the calls on a sound file sees the same sequence. For a file refused early the handler is not called at all, which is right, because no copying takes place. ShowFailedRecord now takes the record as a StrValue, since the record lies inside a block and no longer has a vector of its own. That view is safe to use because the block is refilled only by a later Next.

The check belongs after DatUnlock and before the rename. A stale lock file is then removed on the refused path just as it is today, and the owner byte is held while the file is read. The refusal closes the slot and sets the status detail to dataName, in the same way as the rename failure directly below it. That detail is new for these two cases, but the status itself is the one callers get now. The shell and the tools pass the result on as a status, so they need no change. When there is no data file copy.slot is kClosedSlot, and the check is skipped.

The record length moves into CopyFile, because the reader needs the slot, the record count and the length together, and because CopyRecords then takes one argument less. The length is already used as a divisor for copy.records, so dividing the block size by it introduces no new assumption about zero.

A test should append a few bytes to a closed table's data file and expect FILEIO. It should then find the data file at its extended size, the index file still present, no copy left behind, and a progress handler that was not called. A second test should reorganise a table with deleted records that has more records than fit in one block, and compare the live records and their order before and after, since an error at a block boundary would show there. A count that exactly fills a block and an empty data file are also worth covering. For the empty file the reader returns null at once and failed() stays false, so the reorganisation goes ahead.

@@ -2,6 +2,9 @@
 // records are inserted again into fresh data and index files, in file order. The owner byte
 // of the copy is held throughout, so an interrupted reorganisation is known by a copy whose
 // owner byte nobody holds, and is rolled back from it; a failed one is rolled back at once.
+// The data file is read through before it is renamed: one that cannot be copied whole is
+// refused and keeps its name and its index.
+#include <algorithm>
 #include <vector>
 
 #include "core/files.h"
@@ -17,32 +20,70 @@
 struct CopyFile {
     u16 slot = kClosedSlot;
     u32 records = 0;
-    bool partial = false;  // the copy ends with a piece of a record
+    bool partial = false;  // the file ends with a piece of a record
+    u16 length = 0;        // of one record
 };
 
-void ShowFailedRecord(u16 table, const std::vector<char>& record) {
+// Reads the whole records of the file front to back, in blocks of as many as fit.
+class RecordReader {
+  public:
+    explicit RecordReader(const CopyFile& copy)
+        : copy_(copy),
+          perBlock_(std::max<u32>(1, kBlockBytes / copy.length)),
+          block_(static_cast<size_t>(perBlock_) * copy.length) {}
+
+    // The next record, valid until the next call; null at the end or after a failed read.
+    const char* Next() {
+        if (failed_ || next_ == copy_.records) return nullptr;
+        if (next_ == blockEnd_ && !Fill()) return nullptr;
+        u32 inBlock = next_++ - blockStart_;
+        return block_.data() + static_cast<size_t>(inBlock) * copy_.length;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr u32 kBlockBytes = 0x8000;  // well below kNotFound, FileReadAt's failure
+
+    bool Fill() {
+        u32 count = std::min(perBlock_, copy_.records - next_);
+        u16 bytes = static_cast<u16>(count * copy_.length);
+        u64 offset = static_cast<u64>(next_) * copy_.length;
+        failed_ = FileReadAt(copy_.slot, static_cast<u32>(offset), block_.data(), bytes) != bytes;
+        blockStart_ = next_;
+        blockEnd_ = next_ + count;
+        return !failed_;
+    }
+
+    const CopyFile& copy_;
+    u32 perBlock_;
+    std::vector<char> block_;
+    u32 blockStart_ = 0;  // the records in the block: blockStart_ up to blockEnd_
+    u32 blockEnd_ = 0;
+    u32 next_ = 0;
+    bool failed_ = false;
+};
+
+void ShowFailedRecord(u16 table, StrValue record) {
     TempScope scope;
-    StrValue key = KeyText(table, 1, StrMake(record.data(), static_cast<u32>(record.size())));
+    StrValue key = KeyText(table, 1, record);
     ShowMessageBox(key, StrLit(""), BOX_EXCLAMATION);
 }
 
 // Inserts every live record of the copy; the first failure ends the loop.
-StatusCode CopyRecords(u16 table, const CopyFile& copy, u16 length, DatProgressHandler progress) {
-    std::vector<char> record(length);
-    for (u32 r = 0; r < copy.records; ++r) {
-        u64 offset = static_cast<u64>(r) * length;
-        if (FileRead(copy.slot, static_cast<u32>(offset), length, record.data(), length) != length)
-            return FILEIO;
+StatusCode CopyRecords(u16 table, const CopyFile& copy, DatProgressHandler progress) {
+    RecordReader reader(copy);
+    for (u32 r = 0; const char* record = reader.Next(); ++r) {
         if (progress != nullptr) progress(r, copy.records);
         if (record[0] == kDeletedMark) continue;
-        RecordPut(table, COPY_WORK, StrMake(record.data(), length));
+        StrValue image = StrMake(record, copy.length);
+        RecordPut(table, COPY_WORK, image);
         StatusCode result = DatInsert(table);
         if (result >= TYPEMISMATCH) {
-            ShowFailedRecord(table, record);
+            ShowFailedRecord(table, image);
             return result;
         }
     }
-    return copy.partial ? FILEIO : STATUS_OK;
+    return reader.failed() ? FILEIO : STATUS_OK;
 }
 
 // Puts the copy back as the data file: the new data file first goes, so a crash in between
@@ -67,6 +108,16 @@
     state.changed = false;
     state.flags = static_cast<u8>(state.flags | DAT_NOINDEX);
     DatClose(table);
+}
+
+// Whether the data file can be copied whole: no piece of a record at its end, and every
+// record readable.
+bool CanBeCopied(const CopyFile& copy) {
+    if (copy.partial) return false;
+    RecordReader reader(copy);
+    while (reader.Next() != nullptr) {
+    }
+    return !reader.failed();
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
     status = DatClose(t);
     if (status != STATUS_OK) return status;
     CopyFile copy;
+    copy.length = length;
     if (FileExists(dataName)) {
         copy.slot = FileOpen(dataName, FILE_READWRITE | FILE_QUIET);
         if (copy.slot >= FILE_SLOTS) return DISKOPENERROR;
@@ -120,6 +172,12 @@
         copy.partial = size % length != 0;
     }
     DatUnlock(t);  // stale, or none: the owner byte is ours
+    // Asked while the data file and its index are still in place: a refusal leaves both.
+    if (copy.slot != kClosedSlot && !CanBeCopied(copy)) {
+        FileClose(copy.slot);
+        StatusMessage(FILEIO, dataName, false);
+        return FILEIO;
+    }
     if (copy.slot != kClosedSlot && FileRename(dataName, copyName) != 0) {
         FileClose(copy.slot);
         StatusMessage(FILEIO, dataName, false);
@@ -128,7 +186,7 @@
     FileDelete(indexName);
     status = OpenTable(t, DAT_EXCLUSIVE, false);
     if (status <= RESULT_END) {
-        status = copy.slot == kClosedSlot ? STATUS_OK : CopyRecords(t, copy, length, progress);
+        status = copy.slot == kClosedSlot ? STATUS_OK : CopyRecords(t, copy, progress);
     }
     if (status != STATUS_OK) {
         DropTable(t);
